`SiteKeeper::Keep` withholds a controller's version only when the last `CheckController` managed to find that the controller belongs to another site. If that check failed, or never ran, the other site's controller version is noted on this site as if it were news of its own controller. `Keep` should also withhold the version when the register binds the IMEI in the journal line to another site, or cannot say whose that IMEI is. Images and journal line must still be kept, and the result of `CheckController` must stay as it is.

`Keep` receives the controller's version in `line.version` and hands it to `KeepTransfer`, which notes it on the site. The only thing that stops it is `otherSitesController_`: when that flag is true, `Keep` passes an empty string instead. The flag is set in `CheckController` and nowhere in the part of `Keep` that uses it, so `Keep` relies entirely on what an earlier call happened to learn.

That earlier call can fail to learn anything. `CheckController` sets the flag to false first, and then returns early with `check.error` if the register does not open. If the register opens but `SiteOfImei` fails, `check.match` stays `Unbound` and the flag is computed as false again. In both cases "I could not find out" is stored as the same false that means "not another site's controller". The opening comment of the file admits the related limitation, namely that `CheckController` must run before `Keep` for the version to be withheld.

Here is a concrete case. Suppose the keeper works for site 7, the IMEI 490154203237518 is bound to site 3, and the controller answers version "2.10". The register is busy while `CheckController` runs, so the check returns an error and the flag is false. By the time `Keep` runs the register is free again, and the present code passes "2.10" to `KeepTransfer` for site 7. Site 7 then shows the version of a controller that belongs to site 3. The same happens if `CheckController` is not called at all.

`Keep` already has everything it needs to avoid this. It holds an open register, and it extracts the IMEI's digits from the journal line into `record.imei` with the same `ImeiIn` that `CheckController` uses. So it can ask the register itself, at the moment it is about to write. In the example the lookup finds site 3, which is not site 7, and the version passed on is empty. For an IMEI that no site has, or one bound to site 7, "2.10" still goes through as it does today.

One alternative is to make the flag remember that the check failed and to withhold the version in that case. That covers a failed check but not a missing one, and it would also drop the version of the site's own controller after any short failure, although the register could answer a moment later. Another alternative is to have `Keep` call `CheckController` itself. That would open a second connection and overwrite the flag in the middle of keeping a transfer. Asking through the register that is already open is simpler and gives a more recent answer.

The rule that turns an owner into `Own`, `Unbound` or `OtherSite` should exist once, because two copies could drift apart. I take it out of `CheckController` into a helper, `OwnerFor`, which takes the open register, the IMEI and the site's number. It returns the match and the other site's name, or the register's error. `CheckController` copies these into its `ControllerCheck`, so its callers get the same match, name and error message as before. On a failed lookup it returns with the flag still false from the reset, which is also the value it ends with today.

The second helper, `VersionToNote`, decides what `Keep` may pass on. An empty version comes back empty without a query, since there is nothing to protect. Otherwise it asks `OwnerFor` and returns either the version or an empty text. I prefer a function for this to a longer conditional inside the `KeepTransfer` call, because three different outcomes lead to withholding and each deserves a clear place.

The lookup in `Keep` can fail too. I treat that as a reason to withhold the version, not as a reason to fail the whole `Keep`. The images and the journal line are facts about this transfer and are worth storing, whoever owns the controller. A missing version is a small loss, because the next transfer can supply it, while a wrong one misleads the operator. If the failure is a lost connection, `KeepTransfer` will most probably fail as well, and its own error then reaches the operator through `notKept`.

I keep `otherSitesController_` as a sufficient reason on its own. If the check found another site, `Keep` withholds the version without a further query, exactly as it does now. This also matters when the journal line carries no IMEI although the check had one: the lookup would have nothing to search for, and dropping the flag would weaken a case that works. The new lookup therefore only adds reasons to withhold and never lifts one.

When the line has no usable IMEI and the flag is false, `OwnerFor` returns `Unbound` without a query and the version passes as today. I leave that alone. `ControllerMatch::Unbound` is documented as covering a controller that gave no IMEI, and nothing in the line suggests that it is another site's.

The lookup runs just before `KeepTransfer` and outside its transaction, so another program could bind the IMEI to a different site between the two. That window is very short compared with the distance between `CheckController` and the end of a transfer. Closing it would mean moving the rule into `Register`, and I do not think that is justified for a version note. The cost is at most one more query per `Keep`, on a connection that is already open.

Two comments have to follow the behaviour. The opening comment should no longer demand that `CheckController` runs first, and should state when the version is withheld. The remark at the reset says that a reply without an IMEI leaves `Keep` passing the version on, which is no longer the whole truth once `Keep` also looks at the line's IMEI.

Tests should pin down the missing-check case first: bind an IMEI to one site, call `Keep` for another site with that IMEI and version "2.10" without calling `CheckController`, and expect the second site's `controllerVersion` to be unchanged while its version and journal line are stored. Next come the site's own IMEI and an unbound one, where "2.10" must be noted. A further case runs `CheckController` on the other site's IMEI and then keeps a line with an empty `imei`, which must still withhold the version. A failed check is easiest to produce by making the register impossible to open for that one call and restoring it before `Keep`.

@@ -2,9 +2,14 @@
  * Carries out the register's side of a transfer for one open site. CheckController looks up which
  * site owns the IMEI in the controller's reply and notes whether it is another site. Keep then
  * stores the images, the journal line and the port in one KeepTransfer call and records the
- * version numbers it gets back. KeptLines turns those numbers into messages for the operator. Each
- * call opens the register anew at the stored location, and CheckController must run before Keep
- * for Keep to withhold a foreign controller's version.
+ * version numbers it gets back. KeptLines turns those numbers into messages for the operator.
+ * CheckController and Keep each open the register anew at the stored location.
+ *
+ * Keep withholds the controller's version from the site when the controller is another site's:
+ * when the last CheckController found it so, or when the register binds the IMEI of the journal
+ * line to another site. The second holds without a CheckController before Keep and after one that
+ * failed. When the register cannot say whose the IMEI is, the version is withheld as well; the
+ * images and the journal line are kept in every one of these cases.
  */
 #include "register/SiteKeeper.h"
 
@@ -66,12 +71,56 @@
     return LooksLikeImei(imei) ? imei : std::string();
 }
 
+// Whose a controller is, seen from one site.
+struct ControllerOwner {
+    ControllerMatch match = ControllerMatch::Unbound;
+    std::string otherSite; // OtherSite: the name of the site it is bound to
+};
+
+// Looks up the controller with this IMEI (digits, as ImeiIn gives them) for the site numbered
+// `site`. An empty IMEI is Unbound without a query.
+Outcome<ControllerOwner> OwnerFor(Register& reg, const std::string& imei, long long site)
+{
+    ControllerOwner owner;
+    if (imei.empty())
+        return owner;
+    const auto found = reg.SiteOfImei(imei);
+    if (!found.ok())
+        return found.error;
+    if (*found) {
+        const Site& bound = **found;
+        if (bound.id == site) {
+            owner.match = ControllerMatch::Own;
+        } else {
+            owner.match = ControllerMatch::OtherSite;
+            owner.otherSite = bound.name;
+        }
+    }
+    return owner;
+}
+
+// The controller's version as it may be noted on the site numbered `site`: `version` itself, or
+// an empty text when the controller with this IMEI is another site's.
+std::string VersionToNote(Register& reg, const std::string& version, const std::string& imei, long long site)
+{
+    if (version.empty())
+        return {};
+    const auto owner = OwnerFor(reg, imei, site);
+    // No answer withholds the version too: the next transfer can bring a missing one, while a
+    // wrong one would mislead the operator.
+    if (!owner.ok() || owner->match == ControllerMatch::OtherSite)
+        return {};
+    return version;
+}
+
 } // namespace
 
 ControllerCheck SiteKeeper::CheckController(const std::string& imeiText)
 {
     ControllerCheck check;
-    // Reset first, so a reply without an IMEI leaves Keep passing the controller's version on.
+    // Reset first, so a finding about an earlier controller does not outlive this check. After a
+    // reply without an IMEI or a failed lookup it stays false, and Keep goes by the IMEI of the
+    // journal line alone.
     otherSitesController_ = false;
     check.imei = ImeiIn(imeiText);
     check.site = name_;
@@ -82,14 +131,13 @@
         check.error = reg.error.message;
         return check;
     }
-    const auto owner = (*reg)->SiteOfImei(check.imei);
+    const auto owner = OwnerFor(**reg, check.imei, site_);
     if (!owner.ok()) {
         check.error = owner.error.message;
-    } else if (*owner) {
-        check.match = (*owner)->id == site_ ? ControllerMatch::Own : ControllerMatch::OtherSite;
-        if (check.match == ControllerMatch::OtherSite)
-            check.otherSite = (*owner)->name;
+        return check;
     }
+    check.match = owner->match;
+    check.otherSite = owner->otherSite;
     otherSitesController_ = check.match == ControllerMatch::OtherSite;
     return check;
 }
@@ -115,10 +163,11 @@
     record.time = TimeWithOffsetOf(line.time).value_or(TimeWithOffset());
     record.imei = ImeiIn(line.imei);
     record.line = LineText(line);
-    // Passes an empty version when the last CheckController found the controller bound to another
-    // site.
-    const auto kept =
-        (*reg)->KeepTransfer(site_, records, record, line.port, otherSitesController_ ? std::string() : line.version);
+    // What the last CheckController found is enough to withhold the version. Otherwise the register
+    // is asked about the line's own IMEI, since that check may have failed or never run.
+    const std::string version =
+        otherSitesController_ ? std::string() : VersionToNote(**reg, line.version, record.imei, site_);
+    const auto kept = (*reg)->KeepTransfer(site_, records, record, line.port, version);
     if (!kept.ok())
         return notKept(kept.error.message);
     // Pairs the returned numbers with the images by index and stops at the shorter of the two
